The lookup and update rules in this file are spelled out more than once. The first-match search for a role exists in two versions, the check for an already stored value is written separately for role fields and identity references, and the two readiness queries and two ownership builders are near copies. A fix to one copy can easily miss its twin, and the identity check compares members by hand although the type has its own equality. Please give each of these rules a single home, with the same results for callers as today.

The file answers a few small questions about cloud access configs: which entry belongs to a role, whether a feature or role is ready, whether a store changes anything, and which object a reference names. Each answer is short, but each is written out in two places. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and these results decide whether callers treat an account as changed.

The role search is the clearest case. `FindRole` uses `std::ranges::find_if` over a mutable vector and returns a pointer. `GetRoleCloudResourceName` has its own range-based `for` loop, with a comment saying that the first match decides. Both rely on the same rule, namely that the first entry wins when a role occurs twice. If someone changes how roles match in one of them, a role can be updated through one entry and read through another.

The cause of that second copy is constness. `FindRole` takes a non-const vector, while `GetRoleCloudResourceName` holds a pointer to a const account and so gets a const list. It cannot call `FindRole` without a cast. I want one search that accepts both forms and returns a pointer to const for a const list. A function template with the return type `decltype(roles.data())` does that with no cast and no second overload.

The next pair is the check before a store. `UpsertRoleField` compares the field with the value, returns false when they are equal, and otherwise assigns and returns true. `SetIdentityReference` follows the same three steps but compares `name` and `namespace_` by hand. `CloudIdentityReference` already has a defaulted `operator==`, so the manual comparison is a second definition of equality. If the reference ever gains a member, the hand-written check would ignore a difference in it and return false without storing.

I move those steps into `AssignIfChanged`, which compares with `==`, stores and reports. Today the reference has exactly two strings, so the defaulted equality gives the same answer as the manual comparison. For role fields the comparison is still `std::string` against `std::string_view`, exactly as now.

One detail in the present upsert deserves to survive: it assigns `std::string(value)` and not the view directly, so a complete string exists before the field is overwritten. I keep that by storing `T(wanted)`. If a field holds "abc" and a caller passes a view of its last two characters, both forms store "bc". For an identity reference this costs one extra move after the copy, and only when the value really changes, which is acceptable for two strings.

The append branch of the upsert stays apart from this helper. An unknown role with an empty value adds an entry and counts as a change, although the new entry's field would compare equal to the empty value. If I appended a blank entry first and then called `AssignIfChanged`, the call would return false for a list that has just grown. So only the branch for an existing entry uses the helper, and the branch for an unknown role continues as it is.

The readiness queries are the third pair. `FeatureReady` and `RoleReady` both build a temporary string, search a map, test for the end and read one member. Only the map, the member and the test on it differ. A small `FindNamed` returns a pointer to the stored value or null, which leaves each query to state just its own condition. The explanation for the temporary string currently stands only in `FeatureReady`, although `RoleReady` needs it equally, so it belongs with the shared lookup.

The last pair is `GetOwnership` on the two reference types. Both fill five positions, and only the kind text differs. Since a swap of two strings in such a list still compiles, I prefer to have the order in one place. `OwnershipOf` takes the kind as text and the reference as a whole, so neither caller has to pass the namespace and name as two adjacent strings.

I considered making `FindRole` itself the shared function by giving it a const overload. That would be a new public function, and the declaration would have to go into the header for the benefit of a single reader. The same objection applies to the other helpers, because they serve only the functions here. An unnamed namespace keeps them local, and every existing signature stays as it is. The account factory code also calls `FindRole`, `UpsertRoleField` and `SetIdentityReference`, so those must go on accepting the same arguments and returning the same results.

Some inputs show that the results agree. Take a list with one entry, role "dns" with hash "h1". Upserting "h1" into `deployed_resource_hash` for "dns" returns false under the present lines and under the new ones. Upserting "h2" stores it and returns true in both. Upserting an empty value for the unknown role "backup" makes the list two entries long and returns true in both. For identities, storing namespace "ws-a" and name "cred" over the same pair returns false, and changing the name to "cred2" returns true, before and after.

Duplicates behave the same as well. With two "dns" entries, the first with an empty `cloud_resource_name` and the second with "r-2", `GetRoleCloudResourceName` returns an empty string now. It still does so afterwards, because the shared search stops at the first entry and the function returns that entry's name without looking at whether it is empty. A null account returns early as before, and an absent role still gives an empty string.

Pointer lifetime needs the same care as today. `FindRole` returns a pointer into the caller's vector, which dangles once the vector reallocates, so I keep that warning on the public function. The pointers from the other lookups are used at once inside a single function and never leave it. `<map>`, `<string>` and `<string_view>` become direct includes, since the helpers name those types themselves. The opening comment should also mention the shared helpers, because a reader who wants to change a rule has to know where it lives.

Tests should pin down the cases where the copies could have drifted apart. The useful ones are a duplicate role whose first entry has an empty name, an unknown role set to an empty value, a repeated identity, and an identity that differs in only the namespace or only the name. A readiness check for an unknown name, and for a role status of "valid" in lower case, should stay false. All of these should hold against the present code too, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -3,8 +3,9 @@
  * validation and the hand-written reader for the GCP parameters. Role setters on a config pass a
  * member pointer to one shared upsert, which searches the list first and reports whether anything
  * changed, so a caller can tell a real change from a repeat. Lookups treat a missing entry as an
- * ordinary result: a null pointer, false or an empty string. Only role validation and JSON reading
- * return errors that their callers have to pass on.
+ * ordinary result: a null pointer, false or an empty string. The searches, the comparison before a
+ * store and the ownership of a reference each have one file-local helper, which the public functions
+ * share. Only role validation and JSON reading return errors that their callers have to pass on.
  */
 #include "server/cloudaccess/apis/cloudaccess/v2beta1/types.h"
 
@@ -12,35 +13,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "server/cloudaccess/apis/cloudaccess/v2beta1/iam.h"
 
 namespace tq::apis::cloudaccess::v2beta1 {
 
+namespace {
+
+// Describes the object that `ref` names. The kind has to be passed in, because a reference holds
+// just a namespace and a name.
+template <class Reference>
+core::Ownership OwnershipOf(const char* kind, const Reference& ref) {
+  return {std::string(kGroup), std::string(kVersion), kind, ref.namespace_, ref.name};
+}
+
+// The first entry for `role`, or nullptr; later duplicates are not consulted. A const list gives a
+// pointer to const, so readers and writers can share this search.
+template <class Roles>
+auto FirstRole(Roles& roles, std::string_view role) -> decltype(roles.data()) {
+  auto it =
+      std::ranges::find_if(roles, [&](const CloudAccessConfigRole& r) { return r.role == role; });
+  return it == roles.end() ? nullptr : &*it;
+}
+
+// The value stored under `name`, or nullptr.
+template <class V>
+const V* FindNamed(const std::map<std::string, V>& entries, std::string_view name) {
+  // The map's default comparison has no string_view lookup, hence the temporary string.
+  auto it = entries.find(std::string(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores `wanted` unless `stored` already equals it; true when the stored value changed.
+template <class T, class V>
+bool AssignIfChanged(T& stored, const V& wanted) {
+  if (stored == wanted) return false;
+  // The new value is complete before the store, so `wanted` may be a view into `stored` itself.
+  stored = T(wanted);
+  return true;
+}
+
+}  // namespace
+
 core::Ownership CloudAccessConfigReference::GetOwnership() const {
-  return {std::string(kGroup), std::string(kVersion), "CloudAccessConfig", namespace_, name};
+  return OwnershipOf("CloudAccessConfig", *this);
 }
 
 core::Ownership CloudIdentityReference::GetOwnership() const {
-  return {std::string(kGroup), std::string(kVersion), "CloudIdentity", namespace_, name};
+  return OwnershipOf("CloudIdentity", *this);
 }
 
 CloudAccessConfigRole* FindRole(std::vector<CloudAccessConfigRole>& roles, std::string_view role) {
-  auto it =
-      std::ranges::find_if(roles, [&](const CloudAccessConfigRole& r) { return r.role == role; });
   // The pointer leads into the vector and dangles once the vector reallocates, for example when an
   // upsert appends.
-  return it == roles.end() ? nullptr : &*it;
+  return FirstRole(roles, role);
 }
 
 bool UpsertRoleField(std::vector<CloudAccessConfigRole>& roles, std::string_view role,
                      std::string CloudAccessConfigRole::*field, std::string_view value) {
-  if (CloudAccessConfigRole* r = FindRole(roles, role)) {
-    if (r->*field == value) return false;
-    r->*field = std::string(value);
-    return true;
-  }
+  if (CloudAccessConfigRole* r = FindRole(roles, role)) return AssignIfChanged(r->*field, value);
   // The entry's other fields stay empty. Appending counts as a change even for an empty value:
   // setting "" for an unknown role adds an entry and returns true.
   CloudAccessConfigRole added;
@@ -51,20 +86,17 @@
 }
 
 bool SetIdentityReference(CloudIdentityReference& cred, const CloudIdentityReference& ref) {
-  if (cred.name == ref.name && cred.namespace_ == ref.namespace_) return false;
-  cred = ref;
-  return true;
+  return AssignIfChanged(cred, ref);
 }
 
 bool CloudAccessConfigStatus::FeatureReady(std::string_view feature) const {
-  // The map's default comparison has no string_view lookup, hence the temporary string.
-  auto it = features.find(std::string(feature));
-  return it != features.end() && it->second.ready;
+  const CloudFeatureStatus* found = FindNamed(features, feature);
+  return found != nullptr && found->ready;
 }
 
 bool CloudAccessConfigStatus::RoleReady(std::string_view role) const {
-  auto it = roles.find(std::string(role));
-  return it != roles.end() && it->second.status == kRoleStatusValid;
+  const CloudAccessConfigRoleStatus* found = FindNamed(roles, role);
+  return found != nullptr && found->status == kRoleStatusValid;
 }
 
 bool CloudAccessConfig::SetAssumeProviderRole(std::string_view role, std::string_view value) {
@@ -85,11 +117,10 @@
 
 std::string GetRoleCloudResourceName(const CloudAccountOrOrg* account, std::string_view role) {
   if (account == nullptr) return {};
-  for (const CloudAccessConfigRole& r : account->GetRoles()) {
-    // The first match decides, even if its name is empty; later duplicates are not consulted.
-    if (r.role == role) return r.cloud_resource_name;
-  }
-  return {};
+  const CloudAccessConfigRole* r = FirstRole(account->GetRoles(), role);
+  if (r == nullptr) return {};
+  // The first match decides, even if its name is empty.
+  return r->cloud_resource_name;
 }
 
 Result<void> WorkloadIdentityRole::Valid() const {
